The per-thread block cache stops adapting once it is full. After a thread frees many objects of one size, their blocks can take up the whole 256 KB. From then on, freed blocks of other sizes go straight back to the heap, so objects of those sizes are allocated afresh each time while the kept blocks sit idle. A full cache should still keep a modest number of blocks of every size it handles, giving up some of the size that dominates. The 256 KB limit per thread must stay, and freeing a block must still never allocate or throw.

The cache sorts freed blocks into size classes of 16 bytes (`kGrain`), with `kClasses` at 64 and one limit for all of them, `kMaxCached`, which is 256 * 1024 or 262144 bytes. `GiveBlock` keeps a block when `cache->Bytes + c * kGrain <= kMaxCached`, and otherwise passes it to `::operator delete`. That test looks only at the total. It does not ask which classes the kept bytes belong to, and the cache records that nowhere.

The result is first come, first served. Whichever size is freed in bulk first can claim the entire limit, and it keeps it until objects of that same size are allocated again. `TakeBlock` only looks at the list of the class it is asked for, so idle blocks of another class are no help to it. A document load moves through phases with different element classes, so the dominant size of one phase is probably not the one the next phase needs.

Here is an example with numbers. A thread frees 2340 blocks of 112 bytes, which are class 7. They add up to 262080 bytes, and one more would make 262192, so the cache is full for that class. Now a 200-byte object is freed. `ClassOf` gives 13, so the block counts as 208 bytes, and 262080 + 208 is 262288, which is over the limit. The block goes to the heap. The next 200-byte request finds an empty list and calls `::operator new`, and that repeats for as long as the 112-byte blocks stay unused.

The simplest remedy would be a higher `kMaxCached`, but that only postpones the same state and costs memory on every thread that uses the cache. A hard cap per class would prevent one size from taking over, but it would also punish the common case where one size really is the busy one and nothing else wants the room. I want a single class to be able to use the whole cache while it is alone, and to yield only when another class turns up.

So I give each class a share, `kClassShare`, equal to `kMaxCached / kClasses`, which is 4096 bytes. It is a floor and not a ceiling. As long as the total has room, a block is kept exactly as it is today. Only when the total has no room, and the freed block would still leave its own class within 4096 bytes, does the cache free blocks of the fullest class to make space. A class already at its share gets today's answer, and its block goes to the heap.

I also considered evicting the class that has gone longest without being used. That needs a clock updated on each take, which burdens the fast path, and a long teardown with no takes at all would give it little to go on. Bytes per class are cheaper to maintain, and they point directly at the class that causes the trouble.

With the shares in place, the example changes. For the first 208-byte block, class 13 holds nothing, so the block is within its share. `MakeRoom` picks class 7 and frees two of its blocks: after one the total is 261968, still above the 261936 that leaves room for 208 bytes, and after two it is 261856. The new block is stored and the total becomes 262064. The next 200-byte request is then served from the cache. Class 13 can build up to 19 blocks this way, 3952 bytes, because a twentieth would make 4160.

The loop in `MakeRoom` has to end, and that rests on arithmetic. Suppose a block does not fit although its class, including that block, stays within 4096 bytes. Then the other 63 classes together hold more than 262144 - 4096, which is 258048 bytes, and that is exactly 63 times 4096. At least one of them is therefore above its share, and the fullest class certainly is. Each pass of the outer loop thus frees at least one block. The class being served cannot be the victim, since it is still below its share.

This also rules out two classes stealing from each other in turn. A victim loses blocks only while it is above its share, so afterwards it is less than one block short of it. The next block freed in that class would take it past 4096 bytes again, so it does not qualify for eviction on its own behalf. The scan over the 64 classes runs only when a class that is below its share meets a full cache, and a steady take-and-give pattern leaves the total unchanged and never gets there.

The largest recycled class is 63, with blocks of 1008 bytes, so four of them fit into a share. I state with a `static_assert` that a block of any class fits into its share, because otherwise a later adjustment of the constants could silently exclude the large classes from the guarantee. For one such block in the example cache, 944 bytes are missing, which means nine blocks of 112 bytes are freed in one go. The inner loop drains the chosen class without scanning again after each block.

The bookkeeping now has three values that must move together: the list head, the bytes of the class and the total. Today the push and the pop are written out where they are used, and `FreeCache` walks the lists by hand and resets `Bytes` at the end. With a third place that pops, I prefer to put `Pop`, `Push` and `Fits` on `TBlockCache`, so the counts cannot drift apart. `FreeCache` then just pops every class until it is empty, which brings the counts to zero by itself.

`TBlockCache` has to stay trivially destructible, which the assertion right after it checks. A plain array of `uint32_t` and some member functions do not affect that, and the initialisers remain constants, so the first use on a thread still registers nothing. The array costs 256 bytes per thread. A class can never hold more than 262144 bytes, so 32 bits are ample. Eviction only calls `::operator delete`, so `GiveBlock` remains safe as `noexcept` and in teardown.

For callers nothing changes in the contract of `TakeBlock` and `GiveBlock`. The load budget is charged by whoever holds the blocks and not by the cache, so evicting an idle block has no effect on what a load is charged. The visible difference is which blocks the heap gets back: a freed block may now stay while some older ones of another size are released in its place. Address sanitizer builds leave `kRecycle` false and so skip the cache altogether, as they do now.

A test should run on a fresh thread, fill the cache with 2340 blocks of 112 bytes, give back one of 208 and take one of 208 again. Comparing pointers is not enough, since the heap itself often returns the address just freed. The test should count calls to a replaced `operator new` and expect none for that take. It should also check that the twentieth 208-byte block does not evict anything, and that a single size can still fill the cache on its own. All of this has to be skipped where recycling is off.

@@ -30,6 +30,12 @@
 constexpr size_t kClasses = 64;             // blocks of up to 1008 bytes are kept
 constexpr size_t kMaxCached = 256 * 1024;   // bytes kept per thread
 
+// What each size class may keep even when the cache is full of others: room
+// is then made from the classes that keep more than this (MakeRoom). A class
+// alone may fill the whole cache; it yields only when another one comes.
+constexpr size_t kClassShare = kMaxCached / kClasses;
+static_assert((kClasses - 1) * kGrain <= kClassShare, "a block of any class fits into its share");
+
 struct TFreeBlock {
   TFreeBlock* Next;
 };
@@ -43,8 +49,31 @@
 // the thread). Where the key cannot be had, the thread caches nothing.
 struct TBlockCache {
   TFreeBlock* Heads[kClasses] = {};
-  size_t Bytes = 0;
+  uint32_t Held[kClasses] = {};  // bytes kept of each class
+  size_t Bytes = 0;              // their sum
   int8_t State = 0;  // 0 not yet in use, 1 in use, -1 gone or not to be had
+
+  // Whether one more block of the class stays within kMaxCached.
+  bool Fits(size_t AClass) const noexcept { return Bytes + AClass * kGrain <= kMaxCached; }
+
+  // Takes out the block of the class put there last; nil when there is none.
+  TFreeBlock* Pop(size_t AClass) noexcept {
+    TFreeBlock* b = Heads[AClass];
+    if (!b) return nullptr;
+    Heads[AClass] = b->Next;
+    Held[AClass] -= uint32_t(AClass * kGrain);
+    Bytes -= AClass * kGrain;
+    return b;
+  }
+
+  // Keeps a block of the class, which must fit.
+  void Push(size_t AClass, void* APointer) noexcept {
+    auto* b = static_cast<TFreeBlock*>(APointer);
+    b->Next = Heads[AClass];
+    Heads[AClass] = b;
+    Held[AClass] += uint32_t(AClass * kGrain);
+    Bytes += AClass * kGrain;
+  }
 };
 
 static_assert(std::is_trivially_destructible_v<TBlockCache>);
@@ -53,12 +82,8 @@
 void FreeCache(void*) noexcept {
   TBlockCache& cache = gCache;
   cache.State = -1;
-  for (TFreeBlock*& head : cache.Heads)
-    while (TFreeBlock* b = head) {
-      head = b->Next;
-      ::operator delete(b);
-    }
-  cache.Bytes = 0;
+  for (size_t c = 0; c < kClasses; ++c)
+    while (TFreeBlock* b = cache.Pop(c)) ::operator delete(b);
 }
 
 struct TCacheKey {
@@ -83,6 +108,37 @@
 // The size class of a block: its 16-byte steps, at least one.
 size_t ClassOf(size_t ASize) { return ASize ? (ASize + kGrain - 1) / kGrain : 1; }
 
+// The class that keeps the most bytes.
+size_t FullestClass(const TBlockCache& ACache) noexcept {
+  size_t most = 0;
+  for (size_t c = 1; c < kClasses; ++c)
+    if (ACache.Held[c] > ACache.Held[most]) most = c;
+  return most;
+}
+
+// Frees blocks of the classes above their share, the fullest first, until a
+// block of AClass fits; with that block AClass must be within its own share.
+// While the block does not fit, the other classes then hold more than their
+// shares together, so the fullest is above its share and each round frees
+// something. None is taken further down than the block that crosses its
+// share, so two classes do not take from each other in turn.
+void MakeRoom(TBlockCache& ACache, size_t AClass) noexcept {
+  while (!ACache.Fits(AClass)) {
+    const size_t most = FullestClass(ACache);
+    while (!ACache.Fits(AClass) && ACache.Held[most] > kClassShare)
+      ::operator delete(ACache.Pop(most));
+  }
+}
+
+// Whether a block of AClass given back is kept: when it fits, or when its
+// class is below its share, for which room is made.
+bool RoomFor(TBlockCache& ACache, size_t AClass) noexcept {
+  if (ACache.Fits(AClass)) return true;
+  if (ACache.Held[AClass] + AClass * kGrain > kClassShare) return false;
+  MakeRoom(ACache, AClass);
+  return true;
+}
+
 // Items of a list are fetched this many ahead of the one being walked: a
 // tree's objects are scattered, and the walks of a save wait on memory.
 constexpr size_t kPrefetchAhead = 4;
@@ -93,11 +149,7 @@
   const size_t c = ClassOf(ASize);
   if (!kRecycle || c >= kClasses) return ::operator new(ASize);
   if (TBlockCache* cache = Cache()) {
-    if (TFreeBlock* b = cache->Heads[c]) {
-      cache->Heads[c] = b->Next;
-      cache->Bytes -= c * kGrain;
-      return b;
-    }
+    if (TFreeBlock* b = cache->Pop(c)) return b;
   }
   return ::operator new(c * kGrain);
 }
@@ -107,11 +159,8 @@
   const size_t c = ClassOf(ASize);
   if (kRecycle && c < kClasses) {
     TBlockCache* cache = Cache();
-    if (cache && cache->Bytes + c * kGrain <= kMaxCached) {
-      auto* b = static_cast<TFreeBlock*>(APointer);
-      b->Next = cache->Heads[c];
-      cache->Heads[c] = b;
-      cache->Bytes += c * kGrain;
+    if (cache && RoomFor(*cache, c)) {
+      cache->Push(c, APointer);
       return;
     }
   }
